CMYK JPEGs, the kind print tools export, give no image at all today: the decoder asks libjpeg for an RGB layout that libjpeg cannot produce from CMYK or YCCK data. Such files should decode to opaque sRGB pixels like other JPEGs, with the right colours whether the file stores its ink amounts plainly or inverted, as files with an Adobe marker do. A plain ink-to-light conversion is enough. If the file embeds a colour profile, the profile is not applied, and the image's decoding warning should say so. Grey and RGB files must decode as before.

The decoder sets `info.out_color_space` to `kOutputSpace` for every file, and that constant is `JCS_EXT_BGRA` or `JCS_EXT_ARGB` depending on the byte order. libjpeg can produce those layouts from grey, RGB and YCbCr data. It has no conversion to them from `JCS_CMYK` or `JCS_YCCK`, so `jpeg_start_decompress` raises a fatal error for a four-ink file. `decodeInto` then fails and `decodeJPEG` returns `nullptr`. A perfectly sound file is treated exactly like a broken one, and no refusal text explains why.

libjpeg does support one output for these files: with `JCS_CMYK` as the output space it passes CMYK through and turns YCCK into CMYK. That output has four components per pixel, so it satisfies the existing `output_components != 4` check and fits the four-byte pixels of a `DecodedRows` row. I can therefore let libjpeg write the ink bytes into the row where the final pixels belong and convert them there. No second buffer is needed, which matters because `DecodedRows` is designed so that a large image is never held twice.

The first decision is how to describe what the file stores. At present a single `grey` boolean is computed from `jpeg_color_space` and handed to `prepare`. A second boolean for CMYK and a third for inversion would allow combinations that mean nothing, so I replace `grey` with a small enum, `StoredPixels`, with the values `grey`, `colour`, `inks` and `invertedInks`. `storedPixels` derives it once from the header, and `prepare`, the choice of output space and the row loop all read the same value.

Inversion is the detail most likely to go wrong. Files with an Adobe APP14 marker conventionally store 255 for no ink and 0 for full ink, and libjpeg leaves that convention in place in its CMYK output, for YCCK input as well. libjpeg records the marker in `info.saw_Adobe_marker`, which is set by the time `jpeg_read_header` returns. I take the marker as the sign of inverted amounts and treat a four-ink file without it as storing 0 for no ink. Assuming inversion for all files would be simpler, but it would turn an unmarked file into its negative.

The conversion itself is the usual one: each light component is what its ink lets through, multiplied by what black lets through. With inverted storage the bytes already are those two amounts, so red is cyan's byte times black's byte over 255. With plain storage each byte is first subtracted from 255, which for a byte is the same as an exclusive or with 0xFF. One `flip` value of 0xFF or 0 covers both cases without a branch per channel. Adding 127 before dividing by 255 rounds to the nearest value, and 255 times 255 still gives exactly 255.

Take an inverted pixel with the bytes 200, 100, 50, 128. Under the present lines its file yields no image. Under the new ones red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, and blue is (50 * 128 + 127) / 255 = 25, so the pixel is the ARGB value 0xFF643219. The same colour stored plainly is 55, 155, 205, 127, which the flip turns into the same four factors and so the same pixel.

The extremes are worth checking too. Inverted bytes 255, 0, 0, 255 mean no cyan, full magenta, full yellow and no black, and they give pure red, 0xFFFF0000. A black byte of 0 in an inverted file gives 0xFF000000 whatever the other three bytes are, because each product is zero.

For the byte order I build the pixel as a 32-bit ARGB value and copy it over the four ink bytes with `std::memcpy`. `DecodedRows` defines its content as ARGB32 values in the image's own byte order, so this is right on both kinds of machine and needs no further `#if` branch beside `kOutputSpace`. All four ink bytes are read before the copy, so overwriting them in place is safe. Alpha is always 255, which matches the `opaque` layout that `prepare` asks for.

The embedded profile needs a decision as well. `prepare` hands any profile to `ImageColorProfile::fromICC` as either grey or colour. A CMYK profile describes inks, and after my conversion the row holds RGB, so applying a profile at that point would be meaningless. `ImageColorProfile` says it ignores a profile of the wrong kind, but relying on that would still let an RGB profile found in a CMYK file alter the converted pixels. It could also spend work, and perhaps allowance, on a profile that has no use. So for inks `prepare` never calls `fromICC`.

A better rendering would run the ink bytes through the CMYK profile itself. `ImageColorProfile` has no such mode: its `Pixels` enum has only `colour` and `grey`, and its conversion works on four-byte pixels whose alpha is kept. Supporting inks there would be a change to that class and to its cost bounds, which is a separate piece of work. The plain conversion gives recognisable colours, somewhat more saturated than a managed print preview, and that is far better than a missing image.

Leaving a profile out should not be silent, since `ImageDecoder` promises that an image whose profile is not used says why. `prepare` records the fact in `profileLeftOut`, and `decodeJPEG` attaches a warning through `Image::withDecodingWarning`, which returns a copy that shares the pixels. I only do this when there is an image to attach it to. The text starts with "its colour profile is not used, as", which probably matches the wording of the other profile warnings, though that should be checked against `ImageColorProfile`. A CMYK file with no profile carries no warning from this path.

The jump-based error handling limits where code may go. The comment above `prepare` says that the function libjpeg jumps back to holds no objects of its own, so `decodeInto` gains only an enum value, and the conversion is a free function that works on integers and a pointer. It runs right after `jpeg_read_scanlines` and before `finishUpTo`, so a row is already RGB when it is made ready and counted toward the deadline. The late exit in the loop keeps its form.

Grey and RGB files keep their path. For them `holdsInks` is false, the output space is still `kOutputSpace`, the row loop skips the conversion, and `fromICC` gets the same `Pixels` value it gets today. The size check runs before any of this, so a caller that refuses a large image refuses a CMYK one in the same way.

Tests should pin a small CMYK file with the Adobe marker, the same colours without the marker and inverted accordingly, and a YCCK file, each compared with expected RGB values within a small tolerance for the lossy coding. One more should embed a profile in a CMYK file and check that the pixels equal those of the file without it and that `decodingWarning()` is not empty. A truncated CMYK file should still give no image, and a grey and an RGB file should keep their present pixels. If an existing test uses a CMYK file as an example of an undecodable one, it would contradict this aim, so I will look for that first.

@@ -5,6 +5,12 @@
 // together by our own walk over the markers (EmbeddedProfile), and libjpeg keeps
 // none.
 //
+// A file of a printer's four inks (CMYK, or YCCK, its coded form) is the
+// exception: libjpeg cannot turn inks into the image's layout, so its rows are
+// read as inks and converted to sRGB here, where they lie, by what light the
+// inks let through. A profile such a file embeds is about the inks, not about
+// the converted pixels: it is not used, and the image's warning says so.
+//
 // A progressive file is read whole, scan by scan, before its first row comes
 // out: libjpeg's progress monitor, called for each row of blocks it reads,
 // counts the scans and the deadline meanwhile, and ends the reading (by the
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include "Platform/Graphics/DecodedRows.h"
+#include "Platform/Graphics/Image.h"
 #include "Platform/Graphics/ImageColorProfile.h"
 #include "Platform/Graphics/ImageDecoder.h"
 #include "Platform/Graphics/EmbeddedProfile.h"
@@ -42,6 +49,52 @@
 #else
 constexpr J_COLOR_SPACE kOutputSpace = JCS_EXT_ARGB;
 #endif
+
+// What the pixels of a file hold: a grey level, a colour (RGB, or YCbCr, its
+// coded form), or the amounts of four inks. Plain amounts are 0 for no ink and
+// 255 for full ink; inverted ones are the other way round.
+enum class StoredPixels { grey, colour, inks, invertedInks };
+
+// Known once the header is read. A file of inks with an APP14 marker (the one
+// libjpeg notes in saw_Adobe_marker) stores the amounts inverted, and libjpeg
+// hands them out as they are stored.
+StoredPixels storedPixels(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return StoredPixels::grey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? StoredPixels::invertedInks : StoredPixels::inks;
+        default:
+            return StoredPixels::colour;
+    }
+}
+
+constexpr bool holdsInks(StoredPixels stored) {
+    return stored == StoredPixels::inks || stored == StoredPixels::invertedInks;
+}
+
+// The light left of 255 once it has passed an ink and the black ink, given what
+// each of the two lets through; rounded to the nearest.
+constexpr std::uint32_t lightThrough(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of inks (cyan, magenta, yellow and black, a byte each) into opaque
+// ARGB32 values, where they lie. Cyan holds back red, magenta green and yellow
+// blue; black holds back all three.
+void convertInksToSRGB(std::uint8_t* row, int width, StoredPixels stored) noexcept {
+    // An inverted amount is what the ink lets through already.
+    const std::uint32_t flip = stored == StoredPixels::inks ? 0xFF : 0;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t black = row[3] ^ flip;
+        const std::uint32_t red = lightThrough(row[0] ^ flip, black);
+        const std::uint32_t green = lightThrough(row[1] ^ flip, black);
+        const std::uint32_t blue = lightThrough(row[2] ^ flip, black);
+        const std::uint32_t argb = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(row, &argb, sizeof argb);
+    }
+}
 
 // What one decoding makes and finds, kept outside the function libjpeg jumps
 // back to.
@@ -50,22 +103,28 @@
     ColorConversionAllowance* conversions;
     std::optional<DecodedRows> rows;
     std::vector<std::uint8_t> profile;  // the embedded ICC profile, if any
+    bool profileLeftOut = false;  // the file has a profile, but its pixels are inks
     bool tooManyScans = false;
     bool late = false;
 
     // Room for the pixels and the conversion of the profile; false when memory
     // runs out.
     // Kept out of line: the function libjpeg jumps back to holds no objects of its own.
-    [[gnu::noinline]] bool prepare(int width, int height, bool grey) noexcept {
+    [[gnu::noinline]] bool prepare(int width, int height, StoredPixels stored) noexcept {
         try {
             rows.emplace(width, height, DecodedRows::Layout::opaque);
             if (!rows->allocated()) return false;
-            if (!profile.empty()) {
-                rows->setProfile(ImageColorProfile::fromICC(
-                    profile,
-                    grey ? ImageColorProfile::Pixels::grey : ImageColorProfile::Pixels::colour, DecodedRows::profileLayout,
-                    conversions));
+            if (profile.empty()) return true;
+            if (holdsInks(stored)) {
+                // The rows are sRGB once converted from inks; no profile
+                // applies to them, not even one of the RGB kind.
+                profileLeftOut = true;
+                return true;
             }
+            const auto pixels = stored == StoredPixels::grey ? ImageColorProfile::Pixels::grey
+                                                             : ImageColorProfile::Pixels::colour;
+            rows->setProfile(
+                ImageColorProfile::fromICC(profile, pixels, DecodedRows::profileLayout, conversions));
             return true;
         } catch (...) {
             return false;
@@ -124,8 +183,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!out->prepare(static_cast<int>(info.image_width), static_cast<int>(info.image_height), grey)) {
+    const StoredPixels stored = storedPixels(info);
+    if (!out->prepare(static_cast<int>(info.image_width), static_cast<int>(info.image_height), stored)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -134,7 +193,8 @@
     monitor.errors = &errors;
     monitor.units = 1 + static_cast<int>(info.image_width / 4);
     info.progress = &monitor.base;
-    info.out_color_space = kOutputSpace;
+    // Inks come out as inks (YCCK decoded to CMYK), four bytes a pixel too.
+    info.out_color_space = holdsInks(stored) ? JCS_CMYK : kOutputSpace;
     jpeg_start_decompress(&info);
     DecodedRows& rows = *out->rows;
     if (info.output_components != 4 || info.output_width != info.image_width ||
@@ -145,6 +205,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows.row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (holdsInks(stored)) convertInksToSRGB(row, static_cast<int>(info.output_width), stored);
         if (rows.finishUpTo(static_cast<int>(info.output_scanline))) {
             out->late = true;
             jpeg_destroy_decompress(&info);
@@ -174,7 +235,12 @@
         *refusal = lateRefusal();
     }
     if (!ok) return nullptr;
-    return std::move(*decoding.rows).image();
+    std::shared_ptr<const Image> image = std::move(*decoding.rows).image();
+    if (image && decoding.profileLeftOut) {
+        return Image::withDecodingWarning(
+            image, "its colour profile is not used, as its CMYK pixels are converted to sRGB without one");
+    }
+    return image;
 }
 
 }  // namespace platform::graphics
